The confidence recorded for a hole position can come out negative, although a reading promises a value from 0 (a coin toss) to 1. Keep every recorded confidence from falling below 0, so that consumers can rely on the range. Which positions count as punched or uncertain must not change.

confidenceOf returns the smallest of several measures, and at least one of them has no lower bound. likeTheOpen is a straight line in beyondTheOpen: it reaches zero at twice kindsApart and keeps falling after that. likeAHole probably behaves the same way for a faint hole beside print. Apart from the cap note check, which can raise the value, and two checks that set it to 0, decideHoles then only lowers it with std::min and stores it as it stands. Even the check for a hole astray, which clearly means "no confidence", uses std::min(confidence, 0.0), so a value that is already negative passes through it.

Take an open position clear of print whose beyondTheOpen is three times kindsApart. likeTheOpen is then minus ScanReading::certain, which is -0.35, and the present code can store -0.35 or lower for it. With the result bounded, confidenceOf gives 0 and 0 is stored. At one and a half times kindsApart, likeTheOpen is 0.175 both before and after, so a value inside the range is unaffected.

I bound the value in two places. confidenceOf should return a proper confidence by itself, because decideHoles goes on working with the result. That alone is not enough, since later caps such as unlikeTheFace are also applied with std::min and can probably go negative too, so the stored value needs its own lower bound. Bounding each measure separately would spread the same rule over several formulas, and a new cap could easily miss it. Where a veil or a hole astray means that nothing can be told, I assign 0 directly, as the neighbouring colour check already does.

The uncertain list cannot change: it takes positions below certain, and both 0 and any negative value lie below 0.35. The punched decision is not touched either. Callers that read confidenceOf on a ScanReading see 0 where they could get a negative number before. A test should read a picture with veiled or doubtful positions, check that all 144 confidences lie between 0 and 1, and check that the doubtful positions are still named in uncertain.

@@ -304,7 +304,11 @@
     if (!punched && !besidePrint)
         likeTheOpen
             = (2 * kindsApart - beyondTheOpen(e, i, noise)) / kindsApart * ScanReading::certain;
-    return std::min({sureness(stray), agreement, clearOfNoise, likeAHole, likeTheOpen});
+    // The last two run on below zero past the point of full doubt; no
+    // decision is less sure than a coin toss.
+    const double least
+        = std::min({sureness(stray), agreement, clearOfNoise, likeAHole, likeTheOpen});
+    return std::max(least, 0.0);
 }
 
 // The flat map nearest the whole of `map`, bow and lens included, for
@@ -393,7 +397,7 @@
         // letters stray further than such holes, and nothing there can be
         // told; elsewhere what strays half as far may be one.
         if (veiled && (besidePrint || (!punched && e.stray(i) >= *veiled / 2)))
-            confidence = std::min(confidence, 0.0);
+            confidence = 0;
         if (!punched && !besidePrint)
             confidence = std::min(confidence, unlikeTheFace(e, i, threshold));
         if (!punched && e.anyHole)
@@ -415,7 +419,10 @@
             confidence = 0;
         // An open position with a hole beside it: the map may have missed it.
         if (!punched && std::find(astray.begin(), astray.end(), positions[i]) != astray.end())
-            confidence = std::min(confidence, 0.0);
+            confidence = 0;
+        // The caps above may lie below zero, the further the more speaks
+        // against the decision; the reading's confidence ends at zero.
+        confidence = std::max(confidence, 0.0);
         reading.confidence[i] = confidence;
         if (punched)
             reading.holes.push_back(positions[i]);
